VEventBatchWriter spells out the layout of its nested elements in several places. The end of an object and of a batch is written once in EndObject and EndBatch and again in CloseInto, and a comment there asks maintainers to keep the copies in step by hand. The steps that start an element, and that complete a parent's start tag for its first child, are repeated as well. Please give each of these rules a single home, so that the saved text and the running document cannot drift apart. The text produced must stay byte for byte the same.

The writer keeps an element's start tag unfinished until the first child arrives, so every element that can have children ends in one of two ways. Without a child it ends as " />" and a line break. With a child it ends as an indented end tag on its own line. That rule is simple, but the present code states it five times: once in EndObject, once in EndBatch, and three times in CloseInto, for the object, the batch and the root.

The cause of the repetition is that CloseInto is const and works on a copy. EndObject and EndBatch append to m_sText and then reset the state, so CloseInto cannot call them. Instead it repeats their text with out in place of m_sText. The comment above it admits the cost: a change to the closing text has to be made there too. If someone forgets, the text that CloseInto produces differs from the one that the running document gets when the next batch begins.

The opening side has the same weakness on a smaller scale. BeginBatch, BeginObject and AddProperty each append an indent, a "<" and a name. BeginObject and AddProperty also contain the same four-line block, which adds ">" and a line break and sets a flag when the first child arrives. Only the flag differs: m_bBatchHasChild in one, m_bObjectHasChild in the other.

I want three small functions in the unnamed namespace beside kIndent. AppendElementStart writes the indent, the "<" and the name. OpenForChild completes the parent's start tag once and sets the flag passed to it by reference. AppendElementEnd chooses between " />" and the end tag. All three take the output string as a parameter, and that lets AppendElementEnd serve both m_sText and the copy in CloseInto.

Another way would be to let CloseInto copy the whole writer and call EndBatch on the copy. The class deletes its copy constructor, so that would mean changing the header, and it would also copy state that the closing step does not need. Private member functions would need new declarations in the header too. File-local functions avoid both, and the public interface stays as it is.

I pass the level as an index into kIndent rather than an indent string. The array already has four entries, from the empty string to twelve spaces, and they match the root, a batch, an object and a property. The batch's end tag currently carries its four spaces inside the literal "    </Batchs>\n", while the object's end tag uses kIndent[2]. With a level, both take the indent from the same table, and a short comment on the array says what each entry stands for.

Take an object VMonsterSpawnBox that has received one property. Today m_bObjectHasChild is true, so EndObject appends eight spaces, "</VMonsterSpawnBox>" and a line break, and CloseInto appends the same to its copy through separate statements. Under the new lines both call AppendElementEnd with level 2, that name and true. The function appends kIndent[2], "</", the name and ">" with a line break, which are the same bytes. Without a property the flag is false, and both versions give " />" and a line break.

The root needs a closer look, because no flag records whether it has children. CloseInto compares m_sText with "<root" instead. For a writer with no batch begun the comparison holds, and today's result is "<root />" and a line break. The new call passes m_sText != "<root" as the child argument, which is false here, so the result is the same. Once a batch has begun the argument is true, and level 0 adds an empty indent before "</root>". The test still reads m_sText and not out, so I keep the comment that says so.

State changes stay where they are. EndObject still clears m_sObjectName and resets its flag after the end is written, and EndBatch still resets both batch flags. AppendElementEnd only appends to the string it is given, so CloseInto can remain const. In AddProperty, the call that completes the object's start tag keeps its place under the comment about the name check, so an object whose properties are all left out still ends as " />".

I leave the property element's own ending alone. A property never has children, so AddProperty has no choice to make there, and CloseInto has no second copy of it to keep in step. The property does use AppendElementStart, because its opening is the same three appends at level 3. The name now goes in as a C string instead of a std::string. That is harmless, since the element name comes from GetElementName, which takes a C string, and so should hold no embedded zero byte.

Two comments change with the code. The one above CloseInto would become false, since its warning no longer applies, so it should say that both sides end elements through the same function. The remark in BeginObject that later objects find the start tag completed now describes OpenForChild, so it moves there in general terms. The cost at run time should stay negligible: the appended bytes are the same ones in the same order, and the functions are small enough that a compiler will probably inline them.

Since this is a refactor, tests should pin the exact text. The useful cases are a writer with nothing begun, a batch without objects, an object without properties, and an object with one. It is also worth taking the text while an object is still open, then adding another object and taking it again, because that exercises CloseInto and EndObject on the same element. The host's batch saving and the benchmark depend on this output, and the signatures they call stay unchanged.

@@ -20,7 +20,34 @@
 #include "Plugin/VQuenvarelSceneManager.h"
 
 namespace {
+// One entry per level: the root, a batch, an object, a property.
 constexpr const char* kIndent[] = {"", "    ", "        ", "            "};
+
+// Starts an element of the given level; the tag stays without its ">" so that attributes can follow.
+void AppendElementStart(std::string& out, int iLevel, const char* szName) {
+  out += kIndent[iLevel];
+  out += '<';
+  out += szName;
+}
+
+// The first child completes its parent's start tag; later ones find it completed.
+void OpenForChild(std::string& out, bool& bHasChild) {
+  if (bHasChild) return;
+  out += ">\n";
+  bHasChild = true;
+}
+
+// Ends an element of the given level: with an end tag when it has children, else as " />".
+void AppendElementEnd(std::string& out, int iLevel, const char* szName, bool bHasChild) {
+  if (!bHasChild) {
+    out += " />\n";
+    return;
+  }
+  out += kIndent[iLevel];
+  out += "</";
+  out += szName;
+  out += ">\n";
+}
 }  // namespace
 
 // The unfinished "<root" also marks an empty document: BeginBatch adds the ">" once, and CloseInto
@@ -78,14 +105,7 @@
   // An empty name means no object is open, which lets BeginObject and EndBatch call this
   // unconditionally.
   if (m_sObjectName.empty()) return;
-  if (m_bObjectHasChild) {
-    m_sText += kIndent[2];
-    m_sText += "</";
-    m_sText += m_sObjectName;
-    m_sText += ">\n";
-  } else {
-    m_sText += " />\n";
-  }
+  AppendElementEnd(m_sText, 2, m_sObjectName.c_str(), m_bObjectHasChild);
   m_sObjectName.clear();
   m_bObjectHasChild = false;
 }
@@ -93,34 +113,24 @@
 void VEventBatchWriter::EndBatch() {
   EndObject();
   if (!m_bBatchOpen) return;
-  m_sText += m_bBatchHasChild ? "    </Batchs>\n" : " />\n";
+  AppendElementEnd(m_sText, 1, "Batchs", m_bBatchHasChild);
   m_bBatchOpen = m_bBatchHasChild = false;
 }
 
-// Does on a copy what EndObject and EndBatch do on the document, so a change to their closing text
-// has to be made here too.
+// Ends on a copy what EndObject and EndBatch end on the document; all of them take the closing text
+// from AppendElementEnd.
 void VEventBatchWriter::CloseInto(std::string& out) const {
   out = m_sText;
-  if (!m_sObjectName.empty()) {
-    if (m_bObjectHasChild) {
-      out += kIndent[2];
-      out += "</";
-      out += m_sObjectName;
-      out += ">\n";
-    } else {
-      out += " />\n";
-    }
-  }
-  if (m_bBatchOpen) out += m_bBatchHasChild ? "    </Batchs>\n" : " />\n";
+  if (!m_sObjectName.empty()) AppendElementEnd(out, 2, m_sObjectName.c_str(), m_bObjectHasChild);
+  if (m_bBatchOpen) AppendElementEnd(out, 1, "Batchs", m_bBatchHasChild);
   // Tests m_sText, not out: with no batch begun, the result is just "<root />" and a line break.
-  out += m_sText == "<root" ? " />\n" : "</root>\n";
+  AppendElementEnd(out, 0, "root", m_sText != "<root");
 }
 
 void VEventBatchWriter::BeginBatch(const char* szEventType, int iCount) {
   EndBatch();
   if (m_sText == "<root") m_sText += ">\n";
-  m_sText += kIndent[1];
-  m_sText += "<Batchs";
+  AppendElementStart(m_sText, 1, "Batchs");
   AppendTextAttribute(m_sText, "Batchs", "eventtype", szEventType ? szEventType : "", nullptr);
   // The count is written before the objects and is not adjusted to how many follow.
   AppendAttribute(m_sText, "eventcount", std::to_string(iCount));
@@ -137,15 +147,9 @@
     CDebugLog::GetInstance()->ShowLog(1, "Event batch: an object of class \"%s\" is written as <Object>", name);
     name = "Object";
   }
-  // The first object completes the batch's start tag; later ones find it completed.
-  if (!m_bBatchHasChild) {
-    m_sText += ">\n";
-    m_bBatchHasChild = true;
-  }
+  OpenForChild(m_sText, m_bBatchHasChild);
   m_sObjectName = name;
-  m_sText += kIndent[2];
-  m_sText += '<';
-  m_sText += name;
+  AppendElementStart(m_sText, 2, name);
   if (m_bPoints) {
     const char* type = GetEventPointTypeShortName(iType);
     AppendAttribute(m_sText, "pointtype", std::string("eEventPointType_") + (type ? type : "Count"));
@@ -163,13 +167,8 @@
     return;
   }
   // Done after the name check, so an object whose properties are all left out still ends as " />".
-  if (!m_bObjectHasChild) {
-    m_sText += ">\n";
-    m_bObjectHasChild = true;
-  }
-  m_sText += kIndent[3];
-  m_sText += '<';
-  m_sText += element;
+  OpenForChild(m_sText, m_bObjectHasChild);
+  AppendElementStart(m_sText, 3, element.c_str());
   AppendAttribute(m_sText, m_bPoints ? "valuetype" : "type", std::to_string(iType));
   if (!szPropertyText || !*szPropertyText) {
     AppendAttribute(m_sText, "value", std::string());
